When a private systemd cannot start, the test finds out late and learns little. If unshare or the launcher dies at once, the constructor still polls until its 30 second deadline, and the error shows only the last state and raw logs. A constructor that throws early also keeps the lock, so the next namespace in the same process can wait forever.

A failed start should end as soon as unshare is gone, say what went wrong, and leave nothing held. Failed locking, unit writes and, in AddUnit, daemon reloads should throw instead of passing silently.

The constructor of SystemdNamespace goes through several steps that can fail: it opens and locks a file, creates a staging folder, writes the units, forks unshare, finds systemd's PID and polls systemctl. Today only the last failure, running out of time, is handled fully. The earlier ones either throw without cleaning up or are not noticed. I want every failure in this sequence to be reported when it happens, with its reason, and to release what the constructor has taken so far.

The waiting is the most visible problem. The first loop reads the children file of unshare until it yields a PID, and the second calls `is-system-running` until the output starts with "running" or "degraded". Neither loop looks at unshare itself. If unshare exits, it stays a zombie until Stop reaps it, and the loops keep polling something that can no longer succeed until the 30 seconds are over.

Take an unshare that is refused its namespaces and exits with status 1. The children file stays empty, systemdPid_ stays at -1, and the first loop sleeps 20 milliseconds at a time until the deadline. The second loop is then never entered, so state is empty and the message begins with "private systemd did not start (last state: )". The exit status, which is the useful fact, is thrown away inside Stop. With the new loops, a `waitpid` with WNOHANG picks up the exit on one of the first passes, and the message begins with "private systemd did not start: unshare exited with status 1".

The same check belongs in the second loop. The launcher is a shell under `set -e`, so a failing mount or copy ends it after its PID may already have been found. The `systemctl` calls then go through nsenter to a process that is gone, and each one fails until the deadline. Because unshare waits for its forked child, the end of unshare is a sufficient signal in both loops, and I don't need a separate liveness check on systemdPid_.

Reaping unshare early has a consequence for Stop. Once `waitpid` has collected the process, its PID may be reused, and so may that of the namespace's PID 1. The check therefore sets both unsharePid_ and systemdPid_ to -1 as soon as it sees the exit. Stop already tests both for being positive, so it then skips the kill and the wait and goes on to the staging folder and the lock. Resetting the PIDs also matters for the check itself, because `waitpid` with -1 would collect any child of the test process. The loops must not call it again after it has reported an end: the first loop tests for that explicitly, and the second stops because systemdPid_ is no longer positive.

The second problem is cleanup. C++ doesn't run the destructor of an object whose constructor throws, so throws before the final explicit Stop leave lock_ open. An example is a TMPDIR that names a missing folder: `temp_directory_path` throws after the lock has been taken. gtest normally turns the exception into a test failure and goes on, and the next test in that process opens the lock file again. flock locks belong to the open file description, so the new descriptor conflicts with the leaked one and the blocking `flock` waits on its own process forever.

I considered calling Stop before each throw. That covers the throws written in the constructor but misses those from the filesystem library or from a command run while polling. Wrapping the whole body in a try block would work, but it would indent everything and bury the sequence. A function try block is no option, since its handler may not touch the members. A small scope guard, set up right after the lock file is opened and dismissed on the successful return, handles all of these paths with one line at each end.

The guard calls Stop in whatever state the object has reached. If only the lock is held, both PIDs are -1 and staging_ is empty, so Stop only closes lock_. If the units are written but `fork` fails, the folder is removed as well. The forked child carries a copy of the guard, but it either execs or leaves through `_exit`, and neither runs destructors. The child therefore can't delete the parent's staging folder.

The lock step has a hole of its own. The present loop continues only while `flock` fails with EINTR, so any other failure drops out of it exactly like success. Two systemds could then share the cgroup tree, which the comment above the lock warns about. I make every failure other than EINTR throw, with the errno text. A build tree on a filesystem that refuses locks will now fail clearly instead of running unprotected, which is a deliberate change.

Unit files are written through a temporary ofstream whose state is never examined, in the constructor and again in AddUnit. A full disk or a name with a missing folder leaves a missing or short unit, and the test then fails later with something puzzling from systemctl. One helper for both places writes, closes and then checks the stream. Closing first matters, because buffered data may only reach the file at that point. AddUnit also ignores the result of `daemon-reload`, and there I throw with the command's output when the exit code is not 0. The unit file stays in the private /run in that case, which is harmless because /run goes away with the namespace.

The report should separate three cases: unshare ended, unshare never showed a child, and systemd runs but didn't come up in time. For the last one the present message shows, say, "(last state: starting" with the newline from systemctl before the closing bracket, and nothing about what it waits for. The new message says it was not up after 30 seconds and adds the output of `list-jobs`, which names the jobs still queued. The last answer and both logs follow under headings, and empty ones are left out. All of this is collected before the throw, because the guard's Stop removes the staging folder during unwinding.

If `execv` itself fails, the child leaves with 127 and writes nothing, which looks the same as a launcher that exits with 127. I let it write the path and the errno text to its standard error first, which is unshare.log when that file could be opened. The early exit check then reports status 127, and the log section explains it.

For callers, a successful start behaves as before: the same two states are accepted, the polling intervals stay at 20 and 100 milliseconds, and the 30 second limit is unchanged. Many tests go through RerunCurrentTestInside or construct the namespace directly, and none of them has to pass anything new. The exception type for a failed start is still std::runtime_error and its text still begins with "private systemd did not start", but what follows changes. Any code that matches the "last state" wording would have to be checked, though that is unlikely in test support.

A test should pin down the cleanup and the new throws. One case passes a unit named "missing/x.service", expects std::runtime_error, and then constructs a second namespace in the same process, which must start rather than hang. Another calls AddUnit with such a name and expects the throw. The early exit is harder to provoke without a replaceable unshare; a PATH whose first unshare is a script that exits with 1 would do it, and the assertion should be on the message and on finishing well before the deadline.

@@ -3,9 +3,11 @@
  * commands inside it. The constructor takes a lock file and writes the units to a staging folder.
  * It then forks unshare running a shell launcher that mounts a private /run, masks boot units,
  * copies the units in and execs systemd. It finds systemd's host PID among unshare's children and
- * polls systemctl until the manager reports running or degraded. Run, Systemctl and RunSelf go
- * through nsenter into that PID's namespaces. Stop, called by the destructor and on a failed
- * start, kills systemd, reaps unshare, removes the staging folder and releases the lock.
+ * polls systemctl until the manager reports running or degraded. The wait ends early when unshare
+ * exits, and a failed start throws with the reason and the logs. Run, Systemctl and RunSelf go
+ * through nsenter into that PID's namespaces. Stop, called by the destructor and whenever the
+ * constructor throws, kills systemd, reaps unshare, removes the staging folder and releases the
+ * lock.
  */
 #include "tests/support/systemd/systemd_namespace.h"
 
@@ -18,12 +20,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orva::test {
 
@@ -32,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSystemd = "/lib/systemd/systemd";
+
+// How long a start may take, from the fork of unshare to a manager that is up.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Run as PID 1 of the new namespace, with the staging folder as $1. Mounts the
 // private /run, masks everything that would act on the machine at boot, puts
@@ -68,14 +77,66 @@
   return "";
 }
 
-// A missing or empty file reads as an empty string, which the PID polling in the constructor
-// relies on while unshare has no child yet.
+// A missing or empty file reads as an empty string, which FirstChild relies on while unshare has
+// no child yet, and the report of a failed start while a log was never written.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Builds the error for a system call that has just failed, with the reason errno holds.
+std::runtime_error ErrnoError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes one unit file into `folder`; throws when the text does not get there whole. The stream is
+// closed before the check, as buffered text may only reach the file then.
+void WriteUnit(const fs::path& folder, const UnitFile& unit) {
+  const fs::path path = folder / unit.name;
+  std::ofstream out(path, std::ios::binary);
+  out << unit.text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write unit file " + path.string());
+}
+
+// Gives the PID of the first child of `parent`, or -1 while it has none. The file lists the PIDs
+// of the thread's children; "4312 " parses to 4312.
+pid_t FirstChild(pid_t parent) {
+  const std::string id = std::to_string(parent);
+  pid_t child = -1;
+  std::istringstream(ReadText("/proc/" + id + "/task/" + id + "/children")) >> child;
+  return child > 0 ? child : -1;
+}
+
+// Puts the wait status of a finished process into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives `text` under a heading and ending in a newline, or "" when there is no text to show.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "---- " + title + " ----\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// Calls `undo` at the end of its scope, unless Dismiss was called before.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (undo_) undo_();
+  }
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::string SelfExecutable() {
   std::error_code ec;
@@ -99,18 +160,21 @@
   // are named after the units), so two at once could act on each other's
   // processes: one at a time per build tree.
   lock_ = open(ORVA_SYSTEMD_LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_ < 0) throw std::runtime_error("cannot open " + std::string(ORVA_SYSTEMD_LOCK_FILE));
+  if (lock_ < 0) throw ErrnoError("cannot open " + std::string(ORVA_SYSTEMD_LOCK_FILE));
+  // The destructor does not run when a constructor throws. A lock left behind here would block the
+  // next namespace of this same process forever.
+  UndoGuard undo([this] { Stop(); });
   // Blocks until no other namespace of this build tree holds the lock; a wait interrupted by a
   // signal is simply retried.
-  while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+  while (flock(lock_, LOCK_EX) != 0) {
+    if (errno != EINTR) throw ErrnoError("cannot lock " + std::string(ORVA_SYSTEMD_LOCK_FILE));
   }
   std::string base = (fs::temp_directory_path() / "orva-systemd-XXXXXX").string();
-  if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("cannot create staging folder");
+  if (mkdtemp(base.data()) == nullptr) throw ErrnoError("cannot create staging folder");
   staging_ = base;
-  fs::create_directories(fs::path(staging_) / "units");
-  for (const auto& unit : units) {
-    std::ofstream(fs::path(staging_) / "units" / unit.name, std::ios::binary) << unit.text;
-  }
+  const fs::path unitFolder = fs::path(staging_) / "units";
+  fs::create_directories(unitFolder);
+  for (const auto& unit : units) WriteUnit(unitFolder, unit);
 
   const std::string unshare = FindInPath("unshare");
   // --fork makes unshare's child PID 1 of the new PID namespace, and --kill-child=SIGKILL kills
@@ -129,7 +193,7 @@
   const std::string log = staging_ + "/unshare.log";
 
   unsharePid_ = fork();
-  if (unsharePid_ < 0) throw std::runtime_error("cannot fork");
+  if (unsharePid_ < 0) throw ErrnoError("cannot fork");
   if (unsharePid_ == 0) {
     // Should this test process die, the namespace goes with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -143,41 +207,70 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit keeps the child copy from running the test process's
     // exit handlers or flushing its stream buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
 
+  // Tells how unshare ended, or gives "" while it still runs. unshare waits for the namespace's
+  // PID 1, so once it is gone no start can succeed. Both PIDs are forgotten then, as the numbers
+  // may be reused and Stop must not signal them. Not to be called again after that.
+  const auto unshareEnd = [this]() -> std::string {
+    int status = 0;
+    if (waitpid(unsharePid_, &status, WNOHANG) != unsharePid_) return "";
+    unsharePid_ = -1;
+    systemdPid_ = -1;
+    return DescribeExit(status);
+  };
+
+  // Both polling loops share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string ended;
   // unshare's only child is the namespace's PID 1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // This file lists the PIDs of the thread's children; "4312 " parses to 4312. It is empty until
-  // unshare has forked, leaving systemdPid_ at -1.
-  const std::string children =
-      "/proc/" + std::to_string(unsharePid_) + "/task/" + std::to_string(unsharePid_) + "/children";
-  // Both polling loops share one 30 second deadline.
-  while (systemdPid_ <= 0 && std::chrono::steady_clock::now() < deadline) {
-    std::istringstream(ReadText(children)) >> systemdPid_;
-    if (systemdPid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (systemdPid_ <= 0 && ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    systemdPid_ = FirstChild(unsharePid_);
+    if (systemdPid_ > 0) break;
+    ended = unshareEnd();
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   std::string state;
+  // An end of unshare resets systemdPid_, which ends this loop too.
   while (systemdPid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     state = Systemctl({"is-system-running"}).output;
     // A "degraded" state, which systemd reports when some unit has failed, is accepted as well as
     // "running".
-    if (state.starts_with("running") || state.starts_with("degraded")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The logs are read before Stop, which deletes the staging folder that holds them.
-  const std::string logs =
-      ReadText(fs::path(staging_) / "unshare.log") + ReadText(fs::path(staging_) / "systemd.log");
-  Stop();
-  throw std::runtime_error("private systemd did not start (last state: " + state + ")\n" + logs);
+    if (state.starts_with("running") || state.starts_with("degraded")) {
+      undo.Dismiss();
+      return;
+    }
+    ended = unshareEnd();
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // The report is complete before the throw, as Stop then deletes the folder that holds the logs.
+  const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+  std::string report = "private systemd did not start: ";
+  if (!ended.empty()) {
+    report += "unshare " + ended + "\n";
+  } else if (systemdPid_ <= 0) {
+    report += "unshare had no child after " + limit + "\n";
+  } else {
+    report += "systemd was not up after " + limit + "\n";
+    // What a manager that is still starting waits for.
+    report += Section("systemctl list-jobs", Systemctl({"list-jobs", "--no-pager"}).output);
+  }
+  report += Section("last systemctl is-system-running", state);
+  report += Section("unshare.log", ReadText(fs::path(staging_) / "unshare.log"));
+  report += Section("systemd.log", ReadText(fs::path(staging_) / "systemd.log"));
+  throw std::runtime_error(report);
 }
 
 SystemdNamespace::~SystemdNamespace() { Stop(); }
 
 void SystemdNamespace::Stop() {
   // Killing the namespace's PID 1 ends every process inside, after which unshare exits; unshare is
-  // killed directly only when systemd was never found.
+  // killed directly only when systemd was never found. When the constructor has already reaped
+  // unshare, both PIDs are -1 and nothing is signalled.
   if (systemdPid_ > 0) kill(systemdPid_, SIGKILL);
   if (unsharePid_ > 0) {
     if (systemdPid_ <= 0) kill(unsharePid_, SIGKILL);
@@ -203,9 +296,13 @@
   // The namespace's private /run, seen from the host through its root.
   const fs::path folder =
       fs::path("/proc") / std::to_string(systemdPid_) / "root/run/systemd/system";
-  std::ofstream(folder / unit.name, std::ios::binary) << unit.text;
+  WriteUnit(folder, unit);
   // The reload makes the running systemd read the unit file just written.
-  Systemctl({"daemon-reload"});
+  const CommandResult reload = Systemctl({"daemon-reload"});
+  if (reload.exitCode != 0) {
+    throw std::runtime_error("cannot reload systemd after adding " + unit.name + "\n" +
+                             reload.output);
+  }
 }
 
 CommandResult SystemdNamespace::Run(const std::vector<std::string>& argv,
